The title bar tests check the bar at a single window width and examine its drawing only with an empty caption. A close box stuck at a fixed position, or a bar that draws no caption, would therefore pass. Please cover a window made wider, with the close box still at the right end, and a bar that shows its caption and follows a changed one. Also cover a press that starts in the middle of the bar and ends on the close box, and a double click on the bar, neither of which may close the window. The existing checks should stay as strict as they are.

The fixture's constructor sets a caption, resizes the window to 410 by 196 and lays the bar over the top of it. Both calls sit in the constructor with 410 written into them, so a test that wants another width would have to repeat them. The check for the right end compares closing.front() with bar->width() * 3 / 4, which at 410 is 307. A close box fixed at, say, 390 satisfies that check, although it would be wrong as soon as the window had another width.

The drawing check has a similar gap. It counts the pixels that differ from the column at x = 4 and expects 0, for a window whose caption has been cleared. That is the right way to show that no other button is drawn, but a bar that never draws a caption also gives 0. TitleBar is documented to show the window's caption and to have a size hint as wide as the window, so both are promises that a test can rest on.

For the width, I move the two layout calls into a fixture function, setWidth, and let the constructor call it with 410. The height of 196 and the use of bar->sizeHint().height() stay as they are, so the starting state does not change. The bar does not sit in a layout here, so resizing the window alone would leave the bar at its former width. That is why one function has to do both.

The widening test first finds the closing places at 410 and remembers how far the first one lies from the right end. It then sets the width to 620, checks the size hint and finds the places again. Suppose the box begins at 390, which is 20 pixels from the end. At 620 it should begin at 600, again 20 pixels from the end. A box stuck at 390 would give 230 and fail. I compare the distance rather than repeat the three-quarter bound, because at 620 that bound is only 465 and would accept a box that had drifted well away from the end.

I also compare the number of closing places at the two widths, because the extra room should not stretch the box. No pixel width of the box goes into the test, since that belongs to the style and may differ between desktops. Comparing the bar with itself avoids that dependence. The cost is a second pass of clicks over 620 positions, which I accept for a check that works through real mouse events.

For the caption, the pixel count becomes a fixture function, unevenPixels, which takes the start of the close box. The rows from 2 to shown.height() - 3 and the columns from 4 to just below closeBox - 4 stay exactly as they are in the present loop, so the check for the empty caption remains equally strict. With a box at 390 the loop covers columns 4 to 385 in both tests. The empty caption must still give 0, and the fixture's own caption must now give more than 0. A bar that drew no caption would give 0 in both cases and fail the second.

A positive count alone does not prove that the text is the window's current one, because a bar could keep drawing the caption it first had. So the test grabs the bar, sets another title and requires the second picture to differ from the first. I considered comparing against text that the test renders itself, but that would tie it to the style's font, colour and alignment. A simple inequality is enough to catch a stale caption.

The release test covers a press on the close box that is let go in the middle of the bar, followed by a press and release that both fall on the box. The reverse path is missing: a press in the middle that is let go over the box. The bar has a closeHeld_ flag, which probably records that the press began on the box, so the window should stay open. I put this case before the two present ones, while the window is known to be visible, and it needs only the positions already computed there.

The double click matters because this bar exists to offer closing and nothing more, while many title bars maximise the window on that gesture. The new test double-clicks the middle of the bar and expects the window to be visible, in Qt::WindowNoState and still 410 by 196. I check the size besides the state, because a bar that enlarged the window by resizing it would leave the state untouched.

I leave two things out on purpose. Whether the right mouse button works on the close box is not something the class states, so a test would be fixing a guess. Actually moving the window by dragging probably depends on the window system, and the offscreen platform is a poor place to judge it. The press in the middle therefore asserts only that the window is still visible.

Every new expectation rests on what the class promises or on a comparison of the bar with itself, so none should depend on the installed style. The tests that look for closing places still assert first that a close box was found, because closing.front() on an empty vector would be undefined. No new header is needed, since QImage, QTest, QWidget and vector already serve the fixture and the tests around it.

@@ -21,8 +21,14 @@
     TitleBarTest()
     {
         window.setWindowTitle(QStringLiteral("Velquarin 2000 - Tolbrena"));
-        window.resize(410, 196);
-        bar->setGeometry(0, 0, 410, bar->sizeHint().height());
+        setWidth(410);
+    }
+
+    // Makes the window so wide, with the bar along the whole of its top.
+    void setWidth(int width)
+    {
+        window.resize(width, 196);
+        bar->setGeometry(0, 0, width, bar->sizeHint().height());
     }
 
     // Shows the window again where a click closed it.
@@ -47,6 +53,18 @@
         return closing;
     }
 
+    // How many pixels of the bar differ from the ground at its left end, up to
+    // shortly before the close box, which begins at closeBox.
+    int unevenPixels(int closeBox)
+    {
+        const QImage shown = bar->grab().toImage();
+        int uneven = 0;
+        for (int y = 2; y < shown.height() - 2; ++y)
+            for (int x = 4; x < closeBox - 4; ++x)
+                uneven += shown.pixel(x, y) != shown.pixel(4, y);
+        return uneven;
+    }
+
     QWidget window{nullptr, Qt::Dialog | Qt::FramelessWindowHint};
     TitleBar* bar = new TitleBar(&window);
 };
@@ -66,6 +84,19 @@
     EXPECT_GT(closing.front(), bar->width() * 3 / 4) << "the close box is not at the right end";
 }
 
+TEST_F(TitleBarTest, KeepsTheCloseBoxAtItsRightEndWhenTheWindowIsWidened)
+{
+    const std::vector<int> before = closingPlaces();
+    ASSERT_FALSE(before.empty()) << "no close box";
+    const int fromRight = bar->width() - before.front();
+    setWidth(620);
+    EXPECT_EQ(bar->sizeHint().width(), 620);
+    const std::vector<int> after = closingPlaces();
+    ASSERT_FALSE(after.empty()) << "no close box once widened";
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(bar->width() - after.front(), fromRight);
+}
+
 TEST_F(TitleBarTest, DrawsNoOtherButtonThanTheCloseBox)
 {
     // Without a caption, the bar left of the close box is its plain ground,
@@ -74,12 +105,17 @@
     window.setWindowTitle(QString());
     const std::vector<int> closing = closingPlaces();
     ASSERT_FALSE(closing.empty()) << "no close box";
-    const QImage shown = bar->grab().toImage();
-    int uneven = 0;
-    for (int y = 2; y < shown.height() - 2; ++y)
-        for (int x = 4; x < closing.front() - 4; ++x)
-            uneven += shown.pixel(x, y) != shown.pixel(4, y);
-    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(unevenPixels(closing.front()), 0);
+}
+
+TEST_F(TitleBarTest, ShowsTheWindowsCaptionAndFollowsAChangedOne)
+{
+    const std::vector<int> closing = closingPlaces();
+    ASSERT_FALSE(closing.empty()) << "no close box";
+    EXPECT_GT(unevenPixels(closing.front()), 0) << "no caption";
+    const QImage before = bar->grab().toImage();
+    window.setWindowTitle(QStringLiteral("Another caption"));
+    EXPECT_FALSE(bar->grab().toImage() == before) << "still the former caption";
 }
 
 TEST_F(TitleBarTest, ClosesOnlyWhenTheButtonIsReleasedOverTheCloseBox)
@@ -87,6 +123,9 @@
     const std::vector<int> closing = closingPlaces();
     ASSERT_FALSE(closing.empty()) << "no close box";
     const int middle = bar->height() / 2;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, middle));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(closing.front(), middle));
+    EXPECT_TRUE(window.isVisible()) << "pressed away from the close box";
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(closing.front(), middle));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, middle));
     EXPECT_TRUE(window.isVisible()) << "released away from the close box";
@@ -95,5 +134,15 @@
     EXPECT_FALSE(window.isVisible()) << "released over the close box";
 }
 
+TEST_F(TitleBarTest, LeavesTheWindowAsItIsWhenDoubleClickedInItsMiddle)
+{
+    test::activate(window);
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(window.width(), 410);
+    EXPECT_EQ(window.height(), 196);
+}
+
 } // namespace
 } // namespace velquarin
